Driver-default conversion only finds a printer by its bare name. A caller that passes the server-qualified form for a printer on this machine, such as \\STATION\Photo when this computer is STATION, gets a failure, although the printer exists. The platform uses both forms for the same printer, so callers should not have to strip the server part themselves. Accept the qualified form when its server part names the local print server, ignoring the case of the letters A to Z. Names qualified with another server must still fail, and bare names must work as before.

In the driver-default case, convertDevMode turns printerName into UTF-8 and hands the whole string to spooler::ScopedPrinter, which opens it with openPrinter. The spooler opens either a stored printer name or the name of the local print server. It also refuses to add a printer whose name holds a backslash. It follows that a string such as \\STATION\Photo can never match a stored printer, even when STATION is this computer and Photo is installed.

On a computer called STATION, the spooler's localServerName() gives \\STATION. With the present lines, \\STATION\Photo goes to openPrinter unchanged, the handle is null, and the function returns false with kErrorInvalidPrinterName (1801) as the last error. The plain name Photo opens the printer, and the conversion continues to its driver. Both strings mean the same printer to someone used to the platform's naming, so the difference is an avoidable gap in this entry point.

I want to reduce the qualified form to the bare name just before the printer is opened. The new localPrinterName does this in a few steps. A name that does not begin with two backslashes comes back untouched, so ordinary names do not even ask for the server name. Otherwise the next backslash after that prefix separates the server part from the printer part. Only when the server part equals spooler::localServerName() does the function return the printer part. For \\STATION\Photo the separator is at index 9, the server part is \\STATION, and openPrinter receives Photo.

The comparison with the server name matters. The settings code has a device name rule that keeps only text after the last backslash, and reusing that idea here would be shorter. However, \\OTHER\Photo would then open the local Photo and return default settings built from a driver that may have nothing to do with the printer the caller named. With my check, \\OTHER\Photo goes to openPrinter unchanged and fails with kErrorInvalidPrinterName, exactly as it does now. A clear failure is better than plausible settings for the wrong device.

I also considered opening the name as given and trying the bare name only if that fails. That would leave kErrorInvalidPrinterName behind as the last error even when the second attempt succeeds, and it would spend a store lookup on a name that cannot match. Teaching openPrinter itself about qualified names is another possibility, but that changes every user of the spooler library. The need here is limited to one conversion mode, so I keep the rule next to its use.

The spooler ignores letter case when it compares the server name, so \\station\Photo should work as well. I fold only A to Z. The strings are UTF-8 at this point, and every byte of a multi-byte character lies outside that range, so such characters are compared byte for byte. A computer name with accented letters must therefore be spelled with matching case in those letters. Whether the spooler's own comparison folds more than that still has to be checked, but the stricter choice can only lead to the failure that exists today, never to a wrong printer. The case of the printer part is left to openPrinter.

Two incomplete forms need care. The string \\STATION alone has no separator after the prefix, so it is returned unchanged. It still opens a server handle, which getPrinterDriver refuses with kErrorInvalidHandle, and the function returns false as before. The string \\STATION\ has an empty printer part, and I return it unchanged too, so openPrinter judges the text the caller actually passed. A further backslash, as in \\STATION\a\b, leaves a\b as the printer part, and no stored printer can have that name.

localPrinterName returns a std::string_view into its argument, so the converted string must outlive the call to openPrinter. For that reason the case keeps the result of text::toUtf8 in a local variable instead of passing a temporary through. The std::string from localServerName() is needed only for the comparison, and it lives until that expression ends, so viewing it there is safe. std::equal with both end iterators handles parts of different lengths without a separate size check.

The rest of the case stays as it is. The null check on printerName still comes before the conversion to UTF-8 and fails with kErrorInvalidPrinterName, and *size is still set to kDriverDefaultSize, which is 416, before the name is examined. The driver is still looked up from the opened handle. The exported wrapper only turns the bool into 1 or 0, so it needs no change. The description at the top of the file should mention the accepted name forms, because they are now part of what this mode offers.

A test should add a printer with an installed driver and compare the output for its bare name with the output for localServerName() plus a backslash and that name. The results should be true, 416 bytes and identical records. It should repeat this with the letters of the server part in the other case. It should also pin that a different server with the same printer name returns false with kErrorInvalidPrinterName, and that the server name alone still returns false.

@@ -6,11 +6,18 @@
  * through *size and set an insufficient-buffer error when out is missing or too small, so the
  * caller can retry. Failures set the platform's last error through fail, except where a spooler
  * step or an unknown mode returns false directly.
+ *
+ * The driver-default mode takes the printer's name either bare ("Photo") or qualified with the
+ * local print server ("\\STATION\Photo" on the computer STATION). A name qualified with any other
+ * server is not a printer of this spooler and fails like an unknown name.
  */
 #include "Q7310UI/convert_dev_mode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "common/settings/devmode.h"
@@ -26,6 +33,10 @@
 constexpr int32_t kConvert351Size = 192;
 constexpr int32_t kDriverDefaultSize = static_cast<int32_t>(settings::kRecordSize);
 
+// A server-qualified printer name is two backslashes, the server, one backslash and the printer.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr char kNameSeparator = '\\';
+
 // A null record becomes an empty span, and copyDevMode is left to reject it.
 std::span<const uint8_t> recordOf(const uint8_t* record) {
   if (record == nullptr) return {};
@@ -33,6 +44,33 @@
   // be as long as it says, as the platform's callers guarantee.
   size_t length = settings::claimedLength({record, 72});
   return {record, length};
+}
+
+// Lowers A to Z and keeps every other byte, so the bytes of a multi-byte UTF-8 character are
+// compared exactly.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name to open a printer by: the printer part of a name qualified with the local print
+// server, and any other name unchanged, so that the spooler judges what the caller passed.
+// The result points into name.
+std::string_view localPrinterName(std::string_view name) {
+  if (!name.starts_with(kServerPrefix)) return name;
+  size_t separator = name.find(kNameSeparator, kServerPrefix.size());
+  // Without a second part the name is the server itself, not a printer on it.
+  if (separator == std::string_view::npos) return name;
+  std::string_view server = name.substr(0, separator);
+  std::string_view printer = name.substr(separator + 1);
+  if (printer.empty()) return name;
+  // Another server's printer must not be mistaken for a local one of the same name.
+  if (!equalIgnoringCase(server, spooler::localServerName())) return name;
+  return printer;
 }
 
 // Sets the last error and returns false, so each failing check is a single return.
@@ -81,7 +119,9 @@
       }
       *size = kDriverDefaultSize;
       if (printerName == nullptr) return fail(os::kErrorInvalidPrinterName);
-      spooler::ScopedPrinter printer(text::toUtf8(printerName));
+      // Kept in a variable because localPrinterName answers a view into it.
+      const std::string givenName = text::toUtf8(printerName);
+      spooler::ScopedPrinter printer(localPrinterName(givenName));
       // Returns false without calling fail.
       if (!printer) return false;
       auto driver = spooler::getPrinterDriver(printer.get());
